When the configuration dialog returns after OK, the host stores whatever sync type and choice kind the plug-in left in the record, reports success and exits with 0. A type that the manager does not define, or a kind that is neither permanent nor next-sync-only, is passed on to the store like a good choice.

Such an answer should be refused. The stored action must stay as it is, the error output should say which value is unknown and which action still holds, and the exit status should be 1. Valid choices and cancelling must behave as they do today.

After the plug-in's configuration call returns, the host reads the chosen type from the record at CfgChosenTypeOffset and compares it with exactly one value, NoChoice, which is -1. If the field still holds -1, the user cancelled. Any other number counts as a choice made with OK. The host then reads the kind at CfgChoiceKindOffset and hands both numbers to AfterChoice and SaveSyncAction without looking at them.

The cause of the problem is therefore that "not cancelled" is treated as "valid". The two fields are plain 32-bit integers filled in by a separately built library, and the manager gives meaning to few of their values. SyncTypes.h defines the sync types from eFast, 0, to eProfileInstall, 7, and ConfigRecordLayout.h defines two choice kinds, 1 for permanent and 2 for the next sync only. A plug-in with a wrong offset, or one that forgets to translate its own button numbers, can return something else while its call still reports result 0.

Take a record that comes back with type 42 and kind 1. Today 42 differs from NoChoice, so AfterChoice receives 42 and 1, and the result goes to SaveSyncAction. If that succeeds, the output is "Sync action: ", some text for 42 and " for every sync", and the function returns 0. The user is told that all is well, and the bad number only matters at a later sync, far away from the dialog that produced it.

A bad kind is harder to notice. The final message tests only whether ChoiceKind equals CfgChoiceNextSyncOnly, and everything else takes the branch that prints " for every sync". With type 3 and kind 7, the user may thus read that the action is permanent although the plug-in said nothing of the sort. What AfterChoice makes of a kind of 7 is its own business. Its declaration describes only kinds 1 and 2, so it probably has no deliberate answer for others.

I want the reading and the judging of the record in one place, so I introduce a small TConfigAnswer with the type, the kind and a Problem text, and a function AnswerOf that fills it from the record. RunConfigureHost then has three clear cases to handle: a cancelled dialog, an unusable answer and a usable one. Putting the comparisons straight into RunConfigureHost would also work, but that function already handles loading, calling, storing and reporting, and composing the error text there would bury the order of its steps.

Another option is to let AfterChoice or SaveSyncAction reject the values. Both belong to the store, and SaveSyncAction returns only a bool whose documented meaning is that the store cannot be written. A refusal there would end in "the sync action cannot be stored", which points the user at the configuration folder instead of the plug-in. The host is the side that talks to the plug-in, so it is the right place to judge the plug-in's answer and to name the offending number.

I also decide against quietly correcting a bad answer, for example by treating an unknown kind as permanent. A sync type decides in which direction data is copied, so a guess could overwrite the side that the user meant to keep. Refusing the answer and leaving the stored action alone is the cautious result, and it matches what already happens when the plug-in's call fails.

For the type I accept the whole range from eFast to eProfileInstall. A configuration dialog probably offers only a few of these, and eInstall or eProfileInstall would be an odd permanent choice. Still, which types a plug-in offers is its own decision, and a narrower list in the host could refuse a choice that works today. The range check relies on the enumeration having no gaps, which holds for the values 0 to 7. I include SyncTypes.h directly, because the code now names its constants itself.

The order of the checks matters. NoChoice lies outside the valid range, so the cancel test must come before the type test, otherwise every cancel would turn into an error. After a cancel the kind is not judged either, because a kind without a type says nothing. That keeps the "Cancelled: the sync action stays" message and the status 0 for any record whose type field is still -1. Other negative numbers, such as -2, are not cancels and are refused as unknown types.

With the new behaviour, type 42 and kind 1 give a Problem of "the sync type 42 is unknown". The host writes it on err together with the action that still holds, returns 1 and never reaches AfterChoice or SaveSyncAction. If both fields are wrong, as with type 42 and kind 7, the message joins the two complaints with " and ", so the plug-in's author sees both at once. Type 2 with kind 2 passes both checks, and the same two values go to AfterChoice as before, so its output and its status of 0 do not change.

Status 1 fits the existing contract. The declaration of RunConfigureHost gives 1 for a failed plug-in call or a choice that cannot be stored, and 2 for a dialog that cannot be run at all. Here the dialog did run, so 2 would be misleading. The program's main function returns this status directly, so a script that starts the configuration now sees the failure. The comment at the top of the source describes the statuses as well, and it has to mention the refused answer.

A test should pin the borders: types 0 and 7 are accepted, while 8 and -2 are refused, and kinds 1 and 2 are accepted, while 0 and 3 are refused. For each refusal it should check the status 1, the number in the error text, an empty normal output and an unchanged result from LoadSyncAction. A cancel with a strange kind should still return 0. These cases probably need a small stub plug-in that writes chosen numbers into the record, since a real dialog should not produce them.

@@ -2,12 +2,14 @@
  * Runs the plug-in's configuration dialog and stores the sync action chosen in it. The steps are:
  * check that a window can be shown, load the plug-in, build a configuration record from the stored
  * action (or a default built from the plug-in's default), pass it to CfgConduit, and read back the
- * chosen type and choice kind. Returns 2 when the dialog cannot be run at all, 1 when the plug-in
- * or the store fails, and 0 otherwise, including on cancel.
+ * chosen type and choice kind. The choice is stored only when the manager knows both values.
+ * Returns 2 when the dialog cannot be run at all, 1 when the plug-in fails, answers with an
+ * unknown type or kind, or the store fails, and 0 otherwise, including on cancel.
  */
 #include "platform/handheld/host/ConfigureHost.h"
 
 #include "platform/handheld/ConfigRecordLayout.h"
+#include "platform/handheld/SyncTypes.h"
 #include "platform/handheld/host/ConduitLibrary.h"
 #include "platform/handheld/host/SyncActionStore.h"
 
@@ -22,6 +24,17 @@
 // Stands in the chosen type's field until the plug-in writes it on OK.
 constexpr int32_t NoChoice = -1;
 
+// What the plug-in left in the configuration record when its call returned.
+struct TConfigAnswer {
+    int32_t Type = NoChoice;
+    int32_t Kind = CfgChoicePermanent;
+    // Why the choice cannot be used; empty when it can, and on cancel.
+    std::string Problem;
+
+    bool Cancelled() const { return Type == NoChoice; }
+    bool Usable() const { return Problem.empty(); }
+};
+
 std::vector<uint8_t> ConfigRecordOf(const TSyncAction& action)
 {
     // Zero-filled, with version 1. The chosen-type field is preset to NoChoice, so finding it
@@ -33,6 +46,38 @@
     WriteConfigField(record.data(), CfgChosenTypeOffset, NoChoice);
     WriteConfigField(record.data(), CfgChoiceKindOffset, action.ChoiceKind);
     return record;
+}
+
+// Whether type is one of the manager's sync types, which are numbered without
+// gaps. Which of them a plug-in offers is its own decision.
+bool IsSyncType(int32_t type)
+{
+    return type >= eFast && type <= eProfileInstall;
+}
+
+bool IsChoiceKind(int32_t kind)
+{
+    return kind == CfgChoicePermanent || kind == CfgChoiceNextSyncOnly;
+}
+
+// Reads the plug-in's answer back from the record and checks it.
+TConfigAnswer AnswerOf(const std::vector<uint8_t>& record)
+{
+    TConfigAnswer answer;
+    answer.Type = ReadConfigField(record.data(), CfgChosenTypeOffset);
+    answer.Kind = ReadConfigField(record.data(), CfgChoiceKindOffset);
+    // NoChoice is no sync type, so a cancel is recognized before the checks.
+    // The kind means nothing without a type.
+    if (answer.Cancelled())
+        return answer;
+    if (!IsSyncType(answer.Type))
+        answer.Problem = "the sync type " + std::to_string(answer.Type) + " is unknown";
+    if (!IsChoiceKind(answer.Kind)) {
+        if (!answer.Problem.empty())
+            answer.Problem += " and ";
+        answer.Problem += "the choice kind " + std::to_string(answer.Kind) + " is unknown";
+    }
+    return answer;
 }
 
 // Whether a window can be shown: a display for the platform asked for (Qt's
@@ -88,23 +133,28 @@
         err << "vexasync: the plug-in's configuration failed with result " << result << std::endl;
         return 1;
     }
-    const int32_t chosen = ReadConfigField(record.data(), CfgChosenTypeOffset);
-    if (chosen == NoChoice) {
+    const TConfigAnswer answer = AnswerOf(record);
+    if (answer.Cancelled()) {
         out << "Cancelled: the sync action stays " << SyncTypeText(TypeOfNextSync(action)) << std::endl;
         return 0;
     }
-    const int32_t kind = ReadConfigField(record.data(), CfgChoiceKindOffset);
-    const TSyncAction chosenAction = AfterChoice(action, chosen, kind);
+    // An unusable answer leaves the stored action untouched, like a failed call.
+    if (!answer.Usable()) {
+        err << "vexasync: the plug-in's configuration gave an unusable choice (" << answer.Problem
+            << "); the sync action stays " << SyncTypeText(TypeOfNextSync(action)) << std::endl;
+        return 1;
+    }
+    const TSyncAction chosenAction = AfterChoice(action, answer.Type, answer.Kind);
     if (!SaveSyncAction(chosenAction)) {
         err << "vexasync: the sync action cannot be stored" << std::endl;
         return 1;
     }
     // A next-sync-only choice also names the permanent type that takes over after that sync.
     if (chosenAction.ChoiceKind == CfgChoiceNextSyncOnly)
-        out << "Sync action: " << SyncTypeText(chosen) << " for the next sync only, then "
+        out << "Sync action: " << SyncTypeText(answer.Type) << " for the next sync only, then "
             << SyncTypeText(chosenAction.PermanentType) << std::endl;
     else
-        out << "Sync action: " << SyncTypeText(chosen) << " for every sync" << std::endl;
+        out << "Sync action: " << SyncTypeText(answer.Type) << " for every sync" << std::endl;
     return 0;
 }
 
